The code tools fuzz target walks source text with the scanner, but it never checks where the scanner leaves the caller's position. The scanner promises not to move a position past the text's terminating 0. A breach goes unnoticed when the position still lands in readable memory. The run should fail as soon as a scan leaves the text, and report which message did it and where the position ended up.

The target hands the address of `pos` to `CT_SCAN_LINE`, to the four messages of the token and match loop, and to `CT_FIND_SECTION`. After each call it uses only the answer and, in the token and match loop, `pos` itself and the text from there on. The interface of the scanner says that an operation never moves a position past the text's terminating 0, and that a position is a pointer into the text. Nothing here holds the scanner to that promise, so a breach shows up only if some later read happens to touch memory that a sanitizer guards.

That is not enough, because `text` can contain a 0 in the middle. The `CT_SCAN_LINE` loop and the token and match loop are bounded by `text.size()`, while the scanner works on NUL-terminated text and must stop at the first 0. Take `text` as L"x\0y": its size is 3, but the terminating 0 is at index 1. Suppose a faulty `CT_SCAN_LINE` leaves `pos` at index 2. Today the next call simply starts at the `y`, which is valid memory inside the string, and the walk ends quietly, at the latest when `i` exceeds 3. With the check, the first such call prints "message 0x5415 moved the position to 2 of 1" and aborts. For L"x", a correct scan that ends at index 1 is exactly on `last`, so it is accepted and its answer passes through unchanged.

I compute the end with `std::wcslen` and not with `text.size()`, since the size would accept precisely the case above. The lower bound is the start of the text. I do not also require that each call moves forward or stays put, because the interface does not promise that in so many words, and a fuzz target that aborts on a guess is worse than one that checks less. An empty text gives `first == last`, and a position that stays there is fine.

One local lambda, `scan`, sends the message, checks the position and returns the answer. The alternative is a separate check after every call, but two of the calls sit in loop conditions and the third in an `if` that reads `*pos` straight after it. With the lambda, the check runs before that read, so a stray position is reported before the target itself dereferences it. The message id goes into the output because `CT_GET_TOKEN`, `CT_MATCH_TEXT`, `CT_MATCH_TOKEN` and `CT_SKIP_UNTIL` share one call site, and a stack trace alone would not tell them apart. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`.

The loops keep their bounds and their retry steps, so a scanner that honours its contract sees the same sequence of calls as before. What is worth pinning down is a seed with a 0 in the middle of the source, which must pass, and a scanner stub that steps one character past the 0, which must abort. Any existing corpus still has to be run once against the real scanner to confirm that it keeps its promise.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -57,11 +59,26 @@
         std::wstring text = cut == input.npos ? L"" : input.substr(cut + 1);
         Ref<IStr> source(MakeStr(text.c_str())), out(MakeStr()), a(MakeStr()), b(MakeStr()),
             c(MakeStr()), d(MakeStr());
+        // The scanner keeps a position between the start of the text and its first 0. One that has
+        // left this range ends the run here: the input can go on after a 0, and a position in that
+        // part is still valid memory, so no sanitizer would notice it.
+        const wchar_t* const first = text.c_str();
+        const wchar_t* const last = first + std::wcslen(first);
+        // Sends msg, whose record param holds the address of pos.
+        auto scan = [&](unsigned int msg, void* param, const wchar_t* const& pos) {
+            MRESULT result = ct->Msg(msg, param);
+            if (pos < first || pos > last) {
+                std::fprintf(stderr, "message 0x%x moved the position to %td of %td\n", msg,
+                    pos - first, last - first);
+                std::abort();
+            }
+            return result;
+        };
         uint32_t counter = 0;
         for (uint8_t skip : { 0, 1 }) {
             const wchar_t* pos = text.c_str();
             MSGS_CtScanLine line { &pos, out.get(), &counter, skip };
-            for (size_t i = 0; i <= text.size() && ct->Msg(CT_SCAN_LINE, &line); ++i) { }
+            for (size_t i = 0; i <= text.size() && scan(CT_SCAN_LINE, &line, pos); ++i) { }
         }
         for (unsigned int msg : { CT_GET_TOKEN, CT_MATCH_TEXT, CT_MATCH_TOKEN, CT_SKIP_UNTIL }) {
             const wchar_t* pos = text.c_str();
@@ -69,7 +86,7 @@
             MSGS_CtMatch match { &pos, name.c_str() };
             void* param = msg == CT_GET_TOKEN ? static_cast<void*>(&token) : &match;
             for (size_t i = 0; i <= text.size() && *pos; ++i) {
-                if (ct->Msg(msg, param) || !*pos)
+                if (scan(msg, param, pos) || !*pos)
                     continue;
                 // A skip that failed searched the rest of the line: retrying it one character on
                 // would only search the same line again (quadratic in the line's length).
@@ -79,7 +96,7 @@
         }
         const wchar_t* pos = text.c_str();
         MSGS_CtFindSection section { &pos, name.c_str() };
-        while (ct->Msg(CT_FIND_SECTION, &section)) { }
+        while (scan(CT_FIND_SECTION, &section, pos)) { }
         MSGS_CtFileInfo info { source.get(), a.get(), b.get(), c.get() };
         ct->Msg(CT_FIND_FILE_INFO, &info);
         ct->Msg(CT_ASK_LIBRARY, source.get());
